The headless screens tests accept behaviour that they say they rule out. The three-second countdown test allows eight screens, although one at once and then at most one per half second makes seven. It also never looks at the time between two screens. The settled screen is described as written within the interval, yet it passes if it comes two seconds later. The end-of-run test looks at a waiting change just once, a tenth of a second in. Please make these checks as strict as their wording, so that a writer that is too eager or too slow fails.

The countdown test runs thirty frames of kFrame, which is 0.1 seconds, so the text changes for three seconds. The first screen is written before the loop. After it, a writer that waits half a second between screens has room for six more, which makes seven. The upper bound in the test is 1 + 7, which is eight, while its message says "at most one screen per half second after the first". The number and the message disagree, and the number is the one that is wrong.

The slack is large enough to hide a real fault. Suppose the writer waited only 0.4 seconds. It would write at frames 4, 8, 12, 16, 20, 24 and 28, seven screens after the first, so screensWritten() would be 8. The present lower bound of 6 and the upper bound of 8 both accept that. With the upper bound at 1 + 6, the same run fails, because 8 is more than 7.

A total alone is still a weak statement about pace. A writer that put out two screens on neighbouring frames and then paused could end with seven and pass even the corrected bound. The promise concerns the distance between two writes, so I want to measure that distance. The fixture gets a small helper, look(), which calls screenMayHaveChanged(), and when that returns true it compares Date::now() with the time of the previous write seen by the same helper. That time starts at Date::distantPast(), so the first screen passes without a special case.

The distance needs a tolerance, because the manual clock starts at 1765584000 seconds and moves in steps of 0.1. At that magnitude a double cannot hold tenths exactly, so five steps may come out slightly below or slightly above 0.5. An exact comparison against 0.5 could therefore disagree with the writer over rounding alone. Half a frame, 0.05 seconds, is far larger than that error and still separates one frame from the next. A gap of four frames, about 0.4, is below 0.45 and fails, while a gap of five frames passes.

The same rounding explains why the lower bound of 6 screens should stay. If five steps fall just short of the interval, the write happens on the sixth frame, and thirty frames then give five screens after the first. Tightening that side would make the test depend on how sums of tenths round. The upper bound has no such problem, since four frames are clearly less than half a second and no rounding makes them reach it.

The second gap is in the settling part. The comment says that the last state is written within the interval, but the loop runs twenty frames and then only checks that exactly one more screen was written. A write on the twentieth frame, 2.0 seconds after the text settled, satisfies that. I note the time when the text becomes "已超时" and require the last write to come no later than the interval plus one frame plus the half-frame tolerance, which is 0.65 seconds. A write after five or six frames passes, and one at 2.0 seconds fails. The loop keeps its twenty frames, because the rest of it shows that nothing more is written afterwards.

In the end-of-run test the change is looked at once, 0.1 seconds after the first screen, and the screen must not be written yet. A writer with an interval of 0.2 or 0.3 seconds would pass that too. I keep this look and add three more, at 0.2, 0.3 and 0.4 seconds, each of which must refuse to write. I stop at 0.4 because the look at 0.5 may go either way through rounding, and because the change has to be still waiting when flush() is called. The following checks, that flush() writes and that the count is then 2, keep their meaning.

For the interval itself I could use HeadlessScreens::kDefaultInterval, which is 0.5 and is the default of the constructor that these tests use. I prefer to state 0.5 in the test. If the new bounds followed the constant, a default lowered to 0.4 would move the gap check along with it, and the name of the countdown test promises at most twice a second. With a literal value, changing the default means that someone has to change this expectation deliberately.

Nothing in the writer has to change, because its header already promises what these checks demand: a write only when the last one is at least the interval ago, and a waiting change written at the end of the interval. The existing checks all remain, with the one bound lowered from 8 to 7. The helper returns the result of screenMayHaveChanged(), so the assertions around it read as before, and a spacing failure names the number of the screen that came too soon.

@@ -22,6 +22,10 @@
 using namespace os::ui;
 
 constexpr double kFrame = 0.1;  // a headless run looks at its screen ten times a second
+constexpr double kInterval = 0.5;  // and writes it at most twice a second
+// Tenths of a second added to the clock's time may fall a hair short of the interval: times are
+// compared to within half a frame, which still tells one frame from the next.
+constexpr double kSlack = kFrame / 2;
 
 class HeadlessScreensTest : public ::testing::Test {
  protected:
@@ -40,6 +44,17 @@
     driver::reset();
     os::RunLoop::main().reset();
   }
+  // Looks at the screen as a frame of the run does; true when that wrote it. A screen written sooner
+  // than the interval after the one the looks wrote before it fails the test.
+  bool look(HeadlessScreens& screens) {
+    if (!screens.screenMayHaveChanged(*window)) return false;
+    const os::Date now = os::Date::now();
+    EXPECT_GE(now.timeIntervalSince(lastWrite), kInterval - kSlack)
+        << "screen " << screens.screensWritten() << " came too soon";
+    lastWrite = now;
+    return true;
+  }
+  os::Date lastWrite = os::Date::distantPast();  // when a look last wrote the screen
   std::shared_ptr<Window> window;
   std::shared_ptr<Label> countdown;
   std::filesystem::path dir;
@@ -47,35 +62,45 @@
 
 TEST_F(HeadlessScreensTest, AScreenChangingEveryFrameIsWrittenAtMostTwiceASecondAndItsLastStateAlways) {
   HeadlessScreens screens(dir);
-  ASSERT_TRUE(screens.screenMayHaveChanged(*window)) << "the first screen is written at once";
+  ASSERT_TRUE(look(screens)) << "the first screen is written at once";
   // Three seconds of a text changing on every frame.
   int tick = 0;
   for (int frame = 0; frame < 30; ++frame) {
     os::RunLoop::main().advance(kFrame);
     countdown->setText("剩余 09:" + std::to_string(50 - ++tick));
-    screens.screenMayHaveChanged(*window);
+    look(screens);
   }
-  EXPECT_GE(screens.screensWritten(), 6);
-  EXPECT_LE(screens.screensWritten(), 1 + 7) << "at most one screen per half second after the first";
+  // Five frames make an interval, or six when their sum falls a hair short of it.
+  EXPECT_GE(screens.screensWritten(), 1 + 5);
+  EXPECT_LE(screens.screensWritten(), 1 + 6) << "at most one screen per half second after the first";
 
   // The screen settles: its last state is written within the interval, then nothing more.
   countdown->setText("已超时");
+  const os::Date settled = os::Date::now();
   int before = screens.screensWritten();
   for (int frame = 0; frame < 20; ++frame) {
     os::RunLoop::main().advance(kFrame);
-    screens.screenMayHaveChanged(*window);
+    look(screens);
   }
   EXPECT_EQ(screens.screensWritten(), before + 1);
+  // The look that ends the interval may be one frame late (see kSlack), no more.
+  EXPECT_LE(lastWrite.timeIntervalSince(settled), kInterval + kFrame + kSlack)
+      << "the settled screen came too late";
   EXPECT_EQ(testsupport::readFile(screens.lastWritten()), snapshot(*window, 2)) << "the settled screen";
   EXPECT_FALSE(screens.flush(*window)) << "already written";
 }
 
 TEST_F(HeadlessScreensTest, TheEndOfARunWritesAChangeStillWaitingForItsTurn) {
   HeadlessScreens screens(dir);
-  ASSERT_TRUE(screens.screenMayHaveChanged(*window));
+  ASSERT_TRUE(look(screens));
   os::RunLoop::main().advance(kFrame);
   countdown->setText("已抢单");
-  EXPECT_FALSE(screens.screenMayHaveChanged(*window)) << "within the interval";
+  EXPECT_FALSE(look(screens)) << "within the interval";
+  // The looks 0.2, 0.3 and 0.4 seconds after the first screen are too soon as well.
+  for (int frame = 2; frame <= 4; ++frame) {
+    os::RunLoop::main().advance(kFrame);
+    EXPECT_FALSE(look(screens)) << "still within the interval at frame " << frame;
+  }
   EXPECT_TRUE(screens.flush(*window));
   EXPECT_EQ(screens.screensWritten(), 2);
   EXPECT_EQ(screens.lastWritten().filename(), "screen-0002.png");
